The float overload of `Random::Range` breaks two of its promises. A seed should give the same numbers whatever the compiler, yet the result can depend on whether the compiler turns the interpolation into a multiply-add instruction, so two builds can get different values from the same draw. Both ends should also be reachable, yet when the ends differ hugely in magnitude, the largest draw can miss the upper end. We want the result to be independent of multiply-add contraction, and the extreme draws to give exactly the two ends. Builds that do not contract should keep their current sequences.

The float `Random::Range` takes 53 bits from the generator, divides them by 2^53 - 1 to get `t`, and computes `lo + span * t` in double before narrowing to float. The comment in the function says that the work is done in separate steps so that no compiler fuses them into one multiply-add. That reasoning does not hold. Named intermediates stop contraction only in compilers that limit it to a single expression. Others contract across statements by default, and for them `offset` and `exact` are simply a product that feeds a sum.

The difference matters because a multiply-add does not round the product before adding. Most of the time the extra bits vanish when the result is narrowed to float. They survive when `lo` and `offset` nearly cancel, which happens whenever a range straddles zero and the draw lands close to it. Several callers use such ranges, for example the position scatter in the benchmarks and the symmetric spread in the particle emitter. Both the desktop and the web entry points accept a seed, so the same seed probably does get used on machines with and without the instruction.

`Range(-1.f, 2.f)` with a 53-bit draw of 3002399751580330 shows the problem. `t` is the double nearest to one third, and `span` is 3, so the exact product is 1 - 2^-54. Rounded to double, that product is a tie that goes to 1, and the present lines return 0 when nothing is fused. When the two steps are fused, the unrounded product reaches the sum and the same lines return -2^-54, about -5.55e-17. Even the sign test on the result then differs between the two builds. With the product forced to a stored double, the answer is 0 in both.

The second defect is in the same formula. The comment claims that both ends are reachable, but at `t` equal to 1 the result is `lo + span`, and `span` itself can be rounded. For `Range(-1.f, 1e-20f)` the span rounds to 1 in double, so the largest draw gives 0 instead of 1e-20f. The final clamps do not help, because 0 lies inside the range. The lower end has no such trouble, since a draw of 0 makes the offset 0.

To stop the contraction I pass the product through a `volatile double` in a small helper, `Stored`. The compiler must perform that store and load, so it cannot carry the unrounded product into the sum. A pragma or a function attribute would be honoured by some compilers and ignored by others, and a build flag would leave the guarantee outside the code that states it. Calling `std::fma` everywhere would also be consistent, but it would change the sequences of builds that do not fuse today. The cost of my choice is one trip through memory per draw, which is small next to the division already there.

For the upper end I compare the integer draw with its maximum and return `hi` directly. Comparing integers is clearer than testing `t` against 1. It also needs the raw draw and its maximum under names, so `Generator` gets `kMax53` and `Next53`, and the literal 9007199254740991.0 goes away. The maximum converts to double exactly, so `t` keeps its value for every draw.

The interpolation moves into `Map53`, which takes the ends already in order. `Range` still draws before it checks for equal ends, so equal ends consume one draw as they do now, and swapped ends still give the same result as ordered ones. The clamps stay as a plain guard, although narrowing to float cannot by itself land outside the range.

A test should fix a seed and compare the bit patterns of a long run of `Range(-1.f, 2.f)` on targets with and without multiply-add. The run has to be long, because the two forms differ only rarely. A range whose span is a power of two would prove nothing, since multiplying by it is normally exact. The largest draw is too rare to wait for through the public interface, so that case rests on reading the comparison in `Map53`.

@@ -5,6 +5,9 @@
 namespace {
 
 struct Generator {
+    // The largest value of Next53, 2^53 - 1: a double holds it exactly.
+    static constexpr std::uint64_t kMax53 = (std::uint64_t{1} << 53) - 1;
+
     std::uint64_t s[4];
 
     explicit Generator(std::uint64_t seed) { Seed(seed); }
@@ -38,6 +41,9 @@
     // The high bits are the generator's best.
     std::uint32_t Next32() { return static_cast<std::uint32_t>(Next() >> 32); }
 
+    // Uniform in [0, kMax53]: as many bits as a double holds.
+    std::uint64_t Next53() { return Next() >> 11; }
+
     // Uniform in [0, n) for n >= 1, without modulo bias (Lemire's multiply-and-reject).
     std::uint32_t Below(std::uint32_t n) {
         std::uint64_t m = std::uint64_t{Next32()} * n;
@@ -53,6 +59,28 @@
     }
 };
 
+// x, rounded to double and stored. Some compilers fuse a product and a later sum into one
+// multiply-add even across statements, where the machine has one; the sum then sees bits of the
+// product that other machines round away. The volatile store and load keep the two apart.
+double Stored(double x) {
+    volatile double stored = x;
+    return stored;
+}
+
+// Maps a draw in [0, kMax53] onto [lo, hi], for lo < hi: 0 gives lo and kMax53 gives hi.
+float Map53(std::uint64_t draw, float lo, float hi) {
+    // The sum below can miss hi: when the ends differ hugely in size, hi - lo rounds even in double.
+    if (draw == Generator::kMax53) return hi;
+    const double t = static_cast<double>(draw) / static_cast<double>(Generator::kMax53);
+    // Worked in double so that hi - lo cannot overflow.
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const double offset = Stored(span * t);
+    const float r = static_cast<float>(static_cast<double>(lo) + offset);
+    if (r < lo) return lo;
+    if (r > hi) return hi;
+    return r;
+}
+
 Generator& Gen() {
     static Generator g(Random::kDefaultSeed);
     return g;
@@ -65,20 +93,10 @@
 }
 
 float Random::Range(float a, float b) {
-    // 53 bits mapped onto [0, 1] with both ends reachable.
-    const double t = static_cast<double>(Gen().Next() >> 11) / 9007199254740991.0;  // 2^53 - 1
+    // Drawn before the ends are looked at, so that equal ends use up a draw too.
+    const std::uint64_t draw = Gen().Next53();
     if (a == b) return a;
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    // Worked in double so that hi - lo cannot overflow, in separate steps so that no compiler fuses
-    // them into one multiply-add (which would round differently on some machines).
-    const double span = static_cast<double>(hi) - static_cast<double>(lo);
-    const double offset = span * t;
-    const double exact = static_cast<double>(lo) + offset;
-    const float r = static_cast<float>(exact);
-    if (r < lo) return lo;
-    if (r > hi) return hi;
-    return r;
+    return a < b ? Map53(draw, a, b) : Map53(draw, b, a);
 }
 
 int Random::Range(int a, int b) {
